The developers' test scene components are switched off in scenes mostly through their object, yet the tests check nothing of what TestMono logs when its object goes off and on, directly, through a parent or by TestTools' refresh. Nor do they show what becomes of MainTest's three-second wait when its object is switched off partway, or when just the component is disabled. Please cover these cases, including that StartGame() works again after the object is back on, so that a change in how activation reaches these components does not go unnoticed.

These components exist to report what the engine does to them, so the tests are worth most where they pin down the events that a developer will provoke in a scene. Switching an object off is one of the most common of those events. The refresh test already does it to a target, but right after the switch it looks only at `tools->refresh` and `target->activeSelf()`, and then goes on to the click lines. The header comment of the file likewise mentions TestTools' switch and the delayed model load, but not what a switched-off object does to either component.

The gap is easy to show with the refresh case. After the first request the target is inactive, and the present checks are satisfied whether the log holds one line starting with "-- disable " or none. With the new checks, the log must hold exactly one "-- enable " line and one "-- disable " line at that point. After the second request it must hold two enable lines and still one disable line. A TestMono that stops hearing about activation would then fail the test instead of passing it.

The platform distinguishes two ways to stop a component, and this is why the subject deserves tests of its own. `setEnabled` changes the component's own flag, while `setActive` changes the object, and the enable and disable hooks run for the subtree whose effective state changes. So a TestMono on a switched-off object should log a disable although its own `enabled()` is still true. I want a test that states both facts together, because that combination is what sets this path apart from disabling the component directly.

For the direct case I read `platform::Time::frameCount()` immediately before `go->setActive(false)` and compare the whole disable line, not only the number of lines. If two frames have run since the start and the counter reads 2, the line must be "-- disable 2". No frame runs between the reading and the check, so the number is exact. A hook postponed to a later frame would leave the list empty at that moment, and the comparison would fail.

The same test then follows the flags through the whole cycle. Both `isUpdate` and `isLateUpdate` must be false once the object is off, and two frames in that state must leave the update count at 1. After the object comes back and two more frames run, the enable, update and late update counts are 2, while awake and start stay at 1. Those last two matter because the component's contract says that both hooks run once, and reactivation is where a mistake in that bookkeeping would show.

The parent case is short but separate. The object that holds the TestMono stays active itself, which I check with `activeSelf()`, and only its parent is switched. The disable line must still appear, and switching the parent on again must give a second enable line. No frames are needed, since the hooks run within the call. Without this case, an implementation that looks at the object's own flag alone would satisfy the direct test.

For MainTest the important question is the routine behind `StartGame()`. The platform documents that deactivating an object stops its routines, and that disabling a component leaves them running. Stopped is not the same as paused, so the test switches the object off after one second and on again at once, then runs another 3.1 seconds and ten frames. With the 3-second wait, a routine that had survived or been paused would time out in that period. The test therefore expects no time-out line, no loaded or failed line, and zero spheres in the scene.

An absence proves little if the setup itself is broken, so the same test calls `StartGame()` a second time and lets 3.1 seconds and ten frames pass. Now there must be exactly one time-out line, one loaded line and one sphere. That confirms that the served tree is fine and that the component is still usable after its object was switched. It also means the earlier zero comes from the stopped wait and not from a missing model.

The counterpart disables only the component after one second and runs a further 2.1 seconds plus ten frames. Here the time-out, the load and the single sphere must all still happen. I keep the two cases next to each other because the difference between them is the point: if someone later ties routines to the enabled flag, or leaves them running on inactive objects, one of the two tests fails and says which rule was broken.

I considered putting all of this into the refresh test, but that would mix the tools' one-time request with the component's own response, and a failure would be harder to place. It gets just the count checks at its two switches. I also leave out a case that switches the object off after the load has started, since what the load's callback does then is probably decided inside MainTest and would still have to be checked. The comment at the top of the file gains a sentence so that its summary matches the new cases.

@@ -1,6 +1,7 @@
 // The developers' test scene components: TestMono's life-event lines, TestTools' switch,
 // TestRot's editor-only lines, MainTest's added component and its delayed model load, and their
-// registration for prefabs by name.
+// registration for prefabs by name. Also what switching an object off and on does to TestMono's
+// lines and flags, and to MainTest's running wait.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,6 +82,42 @@
   EXPECT_EQ(linesStarting("-- start ").size(), 1u);
 }
 
+// Switching the object off leaves the component's own enabled flag alone, yet it must reach
+// TestMono as a disable: one line with the frame of the call, and both flags cleared.
+TEST_F(DevTestComponents, MonoTakesItsObjectsSwitchAsADisableAndAnEnable) {
+  auto go = GameObject::create("mono");
+  auto mono = go->addComponent<TestMono>();
+  runFrames(2);
+  const int64_t off = platform::Time::frameCount();
+  go->setActive(false);
+  EXPECT_EQ(linesStarting("-- disable "), std::vector<std::string>{withFrame(TestMono::kDisable, off)});
+  EXPECT_TRUE(mono->enabled());
+  EXPECT_FALSE(mono->isUpdate);
+  EXPECT_FALSE(mono->isLateUpdate);
+  runFrames(2);
+  EXPECT_EQ(linesStarting("-- update ").size(), 1u);
+  go->setActive(true);
+  runFrames(2);
+  EXPECT_EQ(linesStarting("-- enable ").size(), 2u);
+  EXPECT_EQ(linesStarting("-- update ").size(), 2u);
+  EXPECT_EQ(linesStarting("-- late update ").size(), 2u);
+  // Awake and start belong to the first activation only.
+  EXPECT_EQ(linesStarting("-- awake ").size(), 1u);
+  EXPECT_EQ(linesStarting("-- start ").size(), 1u);
+}
+
+// The object itself stays active here; only its effective state changes, through the parent.
+TEST_F(DevTestComponents, MonoHearsOfItsParentsSwitch) {
+  auto parent = GameObject::create("parent");
+  auto go = GameObject::create("mono", parent.get());
+  go->addComponent<TestMono>();
+  parent->setActive(false);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_EQ(linesStarting("-- disable ").size(), 1u);
+  parent->setActive(true);
+  EXPECT_EQ(linesStarting("-- enable ").size(), 2u);
+}
+
 // Calls the contact methods directly, with no physics step, so only the text they log is tested.
 TEST_F(DevTestComponents, MonoContactsLogTheCallbackAndTheOthersName) {
   auto go = GameObject::create("mono");
@@ -123,6 +160,9 @@
   runFrames(1);
   EXPECT_FALSE(tools->refresh);
   EXPECT_FALSE(target->activeSelf());
+  // The target's TestMono was enabled when it was added, and hears of the switch.
+  EXPECT_EQ(linesStarting("-- enable ").size(), 1u);
+  EXPECT_EQ(linesStarting("-- disable ").size(), 1u);
   const auto starts = linesStarting("-- click start ");
   const auto ends = linesStarting("-- click end ");
   ASSERT_EQ(starts.size(), 1u);
@@ -137,6 +177,8 @@
   tools->refresh = true;
   runFrames(1);
   EXPECT_TRUE(target->activeSelf());
+  EXPECT_EQ(linesStarting("-- enable ").size(), 2u);
+  EXPECT_EQ(linesStarting("-- disable ").size(), 1u);
 }
 
 // Separates building the lines from logging them: onValidate() adds nothing to the log here, while
@@ -221,6 +263,44 @@
   EXPECT_EQ(spheres(), 1);
 }
 
+// The wait is stopped, not paused: it does not go on when the object is active again. The second
+// StartGame() shows that the tree was served and that a new wait runs to its end.
+TEST_F(DevTestComponentsStartGame, SwitchingTheObjectOffEndsTheWaitForGood) {
+  serveTree(true);
+  auto go = GameObject::create("main");
+  auto main = go->addComponent<MainTest>();
+  main->StartGame();
+  runSeconds(1.0f);
+  go->setActive(false);
+  go->setActive(true);
+  runSeconds(3.1f);
+  runFrames(10);
+  EXPECT_FALSE(logs.contains(MainTest::kTimeOut));
+  EXPECT_FALSE(logs.contains(MainTest::kLoaded));
+  EXPECT_FALSE(logs.contains(MainTest::kLoadFailed));
+  EXPECT_EQ(spheres(), 0);
+  main->StartGame();
+  runSeconds(3.1f);
+  runFrames(10);
+  EXPECT_EQ(logs.count(MainTest::kTimeOut), 1);
+  EXPECT_EQ(logs.count(MainTest::kLoaded), 1);
+  EXPECT_EQ(spheres(), 1);
+}
+
+// Disabling only the component holds back its updates, but not a routine it has started.
+TEST_F(DevTestComponentsStartGame, DisablingTheComponentLeavesTheWaitRunning) {
+  serveTree(true);
+  auto main = GameObject::create("main")->addComponent<MainTest>();
+  main->StartGame();
+  runSeconds(1.0f);
+  main->setEnabled(false);
+  runSeconds(2.1f);
+  runFrames(10);
+  EXPECT_EQ(logs.count(MainTest::kTimeOut), 1);
+  EXPECT_EQ(logs.count(MainTest::kLoaded), 1);
+  EXPECT_EQ(spheres(), 1);
+}
+
 TEST_F(DevTestComponents, PrefabsFindTheFiveComponentsByName) {
   // Must come before the loop, because addComponentByName can find only types registered under
   // their names.
